When the current job's folder cannot be read, or is on no storage known to be mounted, the search for leftovers skips that work silently, so its result looks as if all were well. It should tell the user what was not looked at, while still reporting what it finds.

`FindLeftovers` builds its candidates from `CandidatesIn(job.folder)` and adds files that may be missing only if `IsMounted(job.folder)` holds. Both steps can fall short without a word. `CandidatesIn` has a `std::error_code error`, but ends with `return found;` without looking at it, so the caller cannot tell an unreadable folder from an empty one. If `IsMounted` is false, `AddMissing` is simply not called. `Leftovers` already has `messages`, meant for what could not be looked at, so the information has a natural place to go.

I give `CandidatesIn` the message list and let it report `error` once its loop is done. Returning an `Obstacle` from `FindLeftovers` instead would be too strong: that type is for not knowing what is recorded or what is in the job, and it would throw away the candidates that were read before the error. I also put both steps under a single `!job.folder.empty()` check, because without a job there is nothing to report. The branch for unmounted storage then becomes a plain `else`.

Take a job folder `/media/card/job1` on mounted storage that denies reading. Today `candidates` gets nothing from its files and `messages` gets nothing from this step. With the change, `messages` gains `/media/card/job1 could not be searched: Permission denied`, and `AddMissing` still runs. If the same folder is readable but `IsMounted` returns false, its files are judged as before, and the message says that it is on no storage known to be mounted and that missing files were not looked for. I word it as "known to be" because `IsMounted` probably also returns false when the storage daemon does not answer.

A card that has been pulled can produce both messages, which is right, since two different checks are incomplete. Callers that print `messages` will probably show the new lines on standard error; the candidates themselves are gathered as before. Tests should pin down an unreadable folder, a readable folder on unmounted storage, and a run without a current job, which must add neither message.

@@ -101,8 +101,8 @@
 
 bool IsRecActive(const fs::path& path, const string& film) { return !film.empty() && path == RecActivePath(film); }
 
-/// The candidates that a folder's files tell of.
-Candidates CandidatesIn(const string& folder)
+/// The candidates that a folder's files tell of; `messages` is told when the folder cannot be read to its end.
+Candidates CandidatesIn(const string& folder, std::vector<string>& messages)
 {
     Candidates found;
     std::error_code error;
@@ -123,6 +123,10 @@
         {
             found[path.string()];
         }
+    }
+    if (error)
+    {
+        messages.push_back(folder + " could not be searched: " + error.message());
     }
     return found;
 }
@@ -378,10 +382,19 @@
         return obstacle;
     }
     // Files first, then who is at work: what is begun later is not among the files.
-    Candidates candidates = job.folder.empty() ? Candidates() : CandidatesIn(job.folder);
-    if (!job.folder.empty() && IsMounted(job.folder))
-    {
-        AddMissing(job, candidates);
+    Candidates candidates;
+    if (!job.folder.empty())
+    {
+        candidates = CandidatesIn(job.folder, leftovers.messages);
+        if (IsMounted(job.folder))
+        {
+            AddMissing(job, candidates);
+        }
+        else
+        {
+            leftovers.messages.push_back(job.folder +
+                                         " is on no storage known to be mounted; missing files were not looked for");
+        }
     }
     if (Obstacle obstacle = FindRunning(leftovers.running))
     {
